The rules that turn a MIDI file's ticks into seconds are written out more than once in this reader. Both the event list and the file's end carry their own copy of how formats 0, 1 and 2 lay out their tracks in time, with a comment warning that the two must be changed together. The SMPTE time division is also decoded in two places, and the tick arithmetic is repeated. State each of these rules once, so that the end of a song cannot drift away from its events. Times, order, results for parsed files and error messages must stay as they are.

The weakness here is one the code admits itself. The comment above `midiFileEndSeconds` says that it follows the same format split and tempo rules as `midiFileEvents`, and that a change to one has to be made in the other. Nothing enforces that. If somebody adjusts how format 2 sequences follow each other in one function and forgets the other, the code still compiles, and the reported end no longer matches the events.

The two functions really are the same walk. For format 2, both go through the tracks, build a `TempoSegments` from that track's own tempo changes, and add up the seconds at each `endTick`. For the other formats, both collect pointers to all the tracks, build one shared `TempoSegments`, and go through the tracks from second 0. Only the innermost step differs: one appends channel messages, while the other keeps an end time.

The same kind of repetition sits one level lower. `checkDivision` and the `TempoSegments` constructor both test the top bit of the division, both negate the signed high byte to get the frame rate, and both mask the low byte for the ticks per frame. Within `TempoSegments`, the constructor and `seconds` each write out the start second plus elapsed ticks times seconds per tick. The constructor also spells out the conversion from microseconds per quarter note to seconds per tick twice, once for the default tempo and once for a change.

I want each of these rules to have one home. For the layout of tracks, that is a function template, `forEachTrackInTime`, which takes the file and a callable, and hands the callable each track together with its tempo and the second at which it starts. `midiFileEvents` passes a lambda that calls `addChannelMessages`, and `midiFileEndSeconds` passes one that keeps the latest end.

The obvious alternative is a function that returns a vector of placed tracks, each holding its start and its `TempoSegments`. In formats 0 and 1 all tracks share one tempo map, so every entry would either copy that map or need shared ownership of it. A file with many tracks and many tempo changes would pay for those copies without any benefit. With a callable, the map stays a local variable that is built once per walk and passed by const reference.

Another option is to compute the events and the end in a single pass and return both. However, the two public functions are used separately: the tests call `midiFileEvents` and `midiFileEndSeconds` each on its own parse result. Both signatures therefore have to stay, and a combined pass would make each of them do work that its caller does not want.

For the division I add a small struct, `TimeDivision`, with a flag for SMPTE time, the frame rate and the ticks, and a function `splitDivision` that fills it. `ticks` means ticks per frame under SMPTE time and ticks per quarter note otherwise, and the comment has to say so, because the meaning depends on the flag. The frame rate stays as the file states it, so 29 remains 29. `checkDivision` needs that raw value for its comparison and its message, and only the constructor turns it into 30000/1001.

Take 0xe728 as an example. Today both places compute 25 from the high byte and 40 from the low byte; the check accepts them, and the constructor makes one segment of 1 / (25 * 40) seconds, so a tick lasts 1 ms. With the split in one function, both readers get the flag set, 25 frames and 40 ticks, and the segment is the same. For 0x01e0 the flag is clear and `ticks` is 480, so the default tempo gives 0.5 / 480 seconds per tick, as it does now.

The end of a format 2 file needs some care, because today it is a running sum and I want to express it as a maximum. Take 480 ticks per quarter note at the default tempo, a first track ending at tick 960 and a second ending at tick 480. The present loop adds 1.0 and then 0.5, and returns 1.5. In the new form the first track starts at 0.0 and ends at 1.0, the second starts at 1.0 and ends at 1.5, and the maximum is 1.5. A track never has a negative length, so the ends never decrease and the maximum is always the last one.

The floating-point results match as well. The start handed to each sequence is the same accumulated sum as before, and adding that sequence's length is the same addition that the old loop performs. In formats 0 and 1 the start is 0.0, and adding 0.0 to a non-negative time does not change it. With the same two tracks in format 1, the end is the larger of 1.0 and 0.5, so 1.0 before and after. A file without tracks never reaches the callable, and the end stays at its initial 0.0.

In the `TempoSegments` loop, a change at the tick where the last segment starts replaces that segment's tempo, and a later one opens a new segment. I keep that distinction and move only the arithmetic into a `secondsAt` member of `Segment`, which `seconds` then uses too. The new segment's values are computed before `push_back` can reallocate the vector, so reading them through the reference to the last segment is safe. With 480 ticks per quarter note and a change to 250000 at tick 960, the new segment starts at 1.0 s, and tick 1440 gives 1.25 s, just as before.

The one difference I can construct is for contents whose division has zero ticks per frame or per quarter note. There the seconds per tick are infinite, a tick of 0 gives NaN, and a maximum treats NaN differently from a sum. `checkDivision` refuses exactly that division, so it should matter only to someone who fills a `MidiFileContents` by hand with a value that the parser rejects. I do not think that justifies a special case.

Some comments have to follow the code. The overview at the top says that the two public functions gather the tempo changes and build the segments, which will no longer be accurate. The warning about keeping the two functions in step loses its reason and should go. The explanation that a sequence starts at the previous end tick rather than at its last note belongs with the shared walk, together with its example.

Existing tests already compare the end in seconds with a tolerance of 1e-9, and they should pass unchanged. The case most worth pinning down is a format 2 file whose first sequence has silence after its last note and its own tempo change, checking both the time of the second sequence's first event and the file's end. A format 1 file with a tempo change in its second track that affects notes in the first would cover the other branch, and one file each at 25 and 29 frames would cover the decoded division.

@@ -2,8 +2,9 @@
  * Turns the bytes of a standard MIDI file into channel messages timed in seconds, plus the second
  * at which the song ends. parseMidiFile checks the header and reads the track chunks into events
  * stamped with absolute ticks; it leaves ticks unconverted, because a tempo change in a later
- * track can still affect an earlier one. midiFileEvents and midiFileEndSeconds then gather the
- * tempo changes, build TempoSegments from them and convert. readMidiFile runs these steps for a
+ * track can still affect an earlier one. forEachTrackInTime then gathers the tempo changes, builds
+ * TempoSegments from them and says where each track starts; midiFileEvents and midiFileEndSeconds
+ * use that to convert the ticks into seconds. readMidiFile runs all of these steps for a
  * file on disk. A file that breaks the rules ends in a MidiFileError, so a caller gets no partial
  * result.
  */
@@ -249,22 +250,35 @@
     std::uint16_t division = 0;
 };
 
+// The header's time division, taken apart.
+struct TimeDivision {
+    bool smpte = false;
+    int frames = 0; // per second, as the file states it (29 for 29.97); 0 without SMPTE time
+    int ticks = 0;  // per frame with SMPTE time, per quarter note without
+};
+
+// With the top bit clear, the value is ticks per quarter note. With it set, the high byte is the
+// negated frame rate and the low byte the ticks per frame: 0xe728 is -25 and 40, so 25 frames of
+// 40 ticks.
+TimeDivision splitDivision(std::uint16_t division) {
+    if ((division & 0x8000u) == 0)
+        return {false, 0, division};
+    return {true, -static_cast<int>(static_cast<std::int8_t>(division >> 8)), division & 0xff};
+}
+
+// Both zero cases are refused because TempoSegments divides by these numbers.
 void checkDivision(std::uint16_t division) {
-    // With the top bit clear, the value is ticks per quarter note. With it set, the high byte is
-    // the negated frame rate and the low byte the ticks per frame: 0xe728 is -25 and 40, so 25
-    // frames of 40 ticks. Both zero cases are refused because TempoSegments divides by these
-    // numbers.
-    if ((division & 0x8000u) == 0) {
-        if (division == 0)
+    const TimeDivision parts = splitDivision(division);
+    if (!parts.smpte) {
+        if (parts.ticks == 0)
             throw MidiFileError("the header's time division is 0 ticks per quarter note");
         return;
     }
-    const int frames = -static_cast<int>(static_cast<std::int8_t>(division >> 8));
-    if (frames != 24 && frames != 25 && frames != 29 && frames != 30)
+    if (parts.frames != 24 && parts.frames != 25 && parts.frames != 29 && parts.frames != 30)
         throw MidiFileError(fmt::format("the header's time division counts {} frames per second (SMPTE time has "
                                         "24, 25, 29 or 30)",
-                                        frames));
-    if ((division & 0xffu) == 0)
+                                        parts.frames));
+    if (parts.ticks == 0)
         throw MidiFileError("the header's time division has 0 ticks per frame");
 }
 
@@ -294,29 +308,30 @@
 public:
     // `changes` sorted by tick (stable: at one tick the last change holds).
     TempoSegments(std::uint16_t division, const std::vector<MidiFileEvent>& changes) {
+        const TimeDivision parts = splitDivision(division);
         // SMPTE time needs one segment and ignores `changes`: 0xe728 makes 25 * 40 = 1000 ticks a
         // second, so a tick lasts 1 ms whatever the tempo.
-        if ((division & 0x8000u) != 0) {
-            const int frames = -static_cast<int>(static_cast<std::int8_t>(division >> 8));
-            const double perSecond = frames == 29 ? 30000.0 / 1001.0 : frames;
-            segments.push_back({0, 0.0, 1.0 / (perSecond * (division & 0xffu))});
+        if (parts.smpte) {
+            const double perSecond = parts.frames == 29 ? 30000.0 / 1001.0 : parts.frames;
+            segments.push_back({0, 0.0, 1.0 / (perSecond * parts.ticks)});
             return;
         }
-        const double ticksPerQuarter = division;
-        segments.push_back({0, 0.0, kDefaultMicrosecondsPerQuarter / 1e6 / ticksPerQuarter});
+        const auto perTick = [&parts](std::uint32_t microsecondsPerQuarter) {
+            return microsecondsPerQuarter / 1e6 / parts.ticks;
+        };
+        segments.push_back({0, 0.0, perTick(kDefaultMicrosecondsPerQuarter)});
         // Each change closes the segment before it by working out the second at which it starts.
         // At 480 ticks per quarter, a change to 250000 at tick 960 starts at 960 * 0.5 / 480 = 1.0
         // s, and ticks from there on last 0.25 / 480 s.
         for (const MidiFileEvent& change : changes) {
-            const Segment& last = segments.back();
-            const double seconds = last.seconds + static_cast<double>(change.tick - last.tick) * last.secondsPerTick;
-            const double perTick = change.microsecondsPerQuarter / 1e6 / ticksPerQuarter;
+            Segment& last = segments.back();
             // A change at the tick where the last segment starts replaces its tempo, so one at
             // tick 0 overrides the default. That also keeps the segment ticks strictly ascending.
             if (change.tick == last.tick)
-                segments.back().secondsPerTick = perTick;
+                last.secondsPerTick = perTick(change.microsecondsPerQuarter);
             else
-                segments.push_back({change.tick, seconds, perTick});
+                segments.push_back(
+                    {change.tick, last.secondsAt(change.tick), perTick(change.microsecondsPerQuarter)});
         }
     }
 
@@ -326,8 +341,7 @@
         // tick 1440 gives 1.0 + 480 * 0.25 / 480 = 1.25 s.
         const auto after = std::upper_bound(segments.begin(), segments.end(), tick,
                                             [](std::uint64_t t, const Segment& s) { return t < s.tick; });
-        const Segment& s = *(after - 1);
-        return s.seconds + static_cast<double>(tick - s.tick) * s.secondsPerTick;
+        return (after - 1)->secondsAt(tick);
     }
 
 private:
@@ -335,6 +349,11 @@
         std::uint64_t tick;
         double seconds;
         double secondsPerTick;
+
+        // For a tick at or after the segment's own; an earlier one would wrap the subtraction.
+        double secondsAt(std::uint64_t at) const {
+            return seconds + static_cast<double>(at - tick) * secondsPerTick;
+        }
     };
     // Ascending by tick and never empty once constructed; seconds() relies on both.
     std::vector<Segment> segments;
@@ -351,6 +370,32 @@
     std::stable_sort(changes.begin(), changes.end(),
                      [](const MidiFileEvent& a, const MidiFileEvent& b) { return a.tick < b.tick; });
     return changes;
+}
+
+// Calls visit(track, tempo, start) for every track in file order: the tempo that applies to it and
+// the second at which its tick 0 falls. The one place that knows how the formats differ in time.
+template <typename Visit>
+void forEachTrackInTime(const MidiFileContents& file, const Visit& visit) {
+    if (file.format == 2) {
+        // Sequences one after another, each with its own tempo.
+        double start = 0.0;
+        for (const MidiFileTrack& track : file.tracks) {
+            const TempoSegments tempo(file.division, tempoChanges({&track}));
+            visit(track, tempo, start);
+            // The next sequence starts at this one's end tick, not at its last note. If the first
+            // ends at tick 960 with 480 ticks per quarter and 120 BPM, the second is shifted by
+            // 1.0 s.
+            start += tempo.seconds(track.endTick);
+        }
+        return;
+    }
+    // All tracks start together and share the tempo changes of every track.
+    std::vector<const MidiFileTrack*> all;
+    for (const MidiFileTrack& track : file.tracks)
+        all.push_back(&track);
+    const TempoSegments tempo(file.division, tempoChanges(all));
+    for (const MidiFileTrack& track : file.tracks)
+        visit(track, tempo, 0.0);
 }
 
 void addChannelMessages(const MidiFileTrack& track, const TempoSegments& tempo, double offset,
@@ -410,44 +455,19 @@
 // track follows the whole first track even when it sounds earlier.
 std::vector<TimedMidi> midiFileEvents(const MidiFileContents& file) {
     std::vector<TimedMidi> events;
-    if (file.format == 2) {
-        // Sequences one after another, each with its own tempo.
-        double start = 0.0;
-        for (const MidiFileTrack& track : file.tracks) {
-            const TempoSegments tempo(file.division, tempoChanges({&track}));
-            addChannelMessages(track, tempo, start, events);
-            // The next sequence starts at this one's end tick, not at its last note. If the first
-            // ends at tick 960 with 480 ticks per quarter and 120 BPM, the second is shifted by
-            // 1.0 s.
-            start += tempo.seconds(track.endTick);
-        }
-        return events;
-    }
-    std::vector<const MidiFileTrack*> all;
-    for (const MidiFileTrack& track : file.tracks)
-        all.push_back(&track);
-    const TempoSegments tempo(file.division, tempoChanges(all));
-    for (const MidiFileTrack& track : file.tracks)
-        addChannelMessages(track, tempo, 0.0, events);
+    forEachTrackInTime(file, [&events](const MidiFileTrack& track, const TempoSegments& tempo, double start) {
+        addChannelMessages(track, tempo, start, events);
+    });
     return events;
 }
 
-// Follows the same format split and tempo rules as midiFileEvents; a change to one has to be made
-// in the other, or the end no longer matches the events.
+// The latest end of any track. In format 2 each sequence starts where the one before it ends, so
+// the latest end is that of the last sequence.
 double midiFileEndSeconds(const MidiFileContents& file) {
-    if (file.format == 2) {
-        double end = 0.0;
-        for (const MidiFileTrack& track : file.tracks)
-            end += TempoSegments(file.division, tempoChanges({&track})).seconds(track.endTick);
-        return end;
-    }
-    std::vector<const MidiFileTrack*> all;
-    for (const MidiFileTrack& track : file.tracks)
-        all.push_back(&track);
-    const TempoSegments tempo(file.division, tempoChanges(all));
     double end = 0.0;
-    for (const MidiFileTrack& track : file.tracks)
-        end = std::max(end, tempo.seconds(track.endTick));
+    forEachTrackInTime(file, [&end](const MidiFileTrack& track, const TempoSegments& tempo, double start) {
+        end = std::max(end, start + tempo.seconds(track.endTick));
+    });
     return end;
 }
 
